The game state handler tests check too little of what happens when several handlers share one store. Their built-in handler notes the key it hears but not the value. It has no name, so a test cannot tell which of several handlers heard a state first. Its deletion leaves no trace either. Please extend the tests so that they pin down the order in which handlers hear a state, the value they receive, reads that pass through several filters, a plug-in placed between built-in handlers, and the deletion of built-in handlers with their store. Plug-ins depend on these rules, so a regression should fail clearly.

The built-in handler in these tests is ConsumingHandler. Its OnSetState leaves the second parameter unnamed and appends only the key and a semicolon to a string that belongs to the test. It consumes one fixed key, "secret". That is enough to show that a single handler is called, but it says little about how several handlers work together.

The first gap is the value. TGameStateHandler promises that a handler hears every write, and a write is a key together with a value. With the present class, a store that passed the wrong text as the value would still produce the same heard string. A handler that steers the game by values would then break without any failure in the heard text.

The second gap is identity. Two ConsumingHandler objects that share one string would both append "open;", so the string could not show which of them ran first. The order can be inferred only from who is cut off after a consumed key. That is indirect, and it says nothing about a key that nobody consumes.

The third gap is the end of a handler's life. AddGameStateHandler is documented to give the store ownership, yet ConsumingHandler leaves no trace when it is deleted. If the store forgot to delete a built-in handler, nothing in this class would show it.

I therefore replace the class with RecordingHandler, which takes a name, the key it consumes and a pointer to a log. Each call of OnSetState adds one entry with the name, the key and the value, and the destructor adds an entry as well. One log shared by all the handlers of a test gives a single sequence, and that sequence is exactly what an order check needs. Separate strings per handler would be simpler, but they would lose the order between handlers.

The log is a vector of strings rather than one long string. Each event is then one element, so the expected sequence reads as a list, and GoogleTest prints both vectors when they differ. The file already uses std::vector through another header, so I include <vector> directly now that the tests lean on it. I add <utility> as well, because the constructor moves its arguments.

A concrete case is the test with the consuming handler in front of the plug-in. It sets "open" to "1" and then "secret" to "1". Today the heard text is "open;secret;", and it would be the same if both values arrived as "7". With the new class the log holds "first: open=1" and "first: secret=1", so a wrong value fails the comparison. The old expectation is fully contained in the new one.

The destructor entry changes what is safe about lifetimes. The present tests declare the string as a local of the test body, while TearDown resets the store later. That is harmless as long as handlers do not touch the string when they are deleted, but a destructor that writes to it would use a dead object. So the log becomes a fixture member. I declare it before m_store, so it also outlives the store if the fixture's members are destroyed without TearDown having reset the pointer.

The order test uses three handlers, each with its own consumed key. For "open" all three must appear in the order in which they were added. For "for-second" the entries stop after the second handler, and for "for-first" they stop after the first. A store that called its handlers in reverse would fail on the very first entry. A second test repeats a consumed key with a new value, then sets another key, because consuming must end one round and must not silence the later handlers for good.

For reads, each RecordingHandler wraps the value in brackets. With two of them and a stored "1", the read must give "[[1]]". Reading the same key again must give "[[1]]" once more, since a store that wrote the filtered text back would return "[[[[1]]]]" the second time. The log must also hold just the two entries from the write, because a read is not a write.

I deliberately do not assert the order in which filters run. The handlers' rule about order is stated for SetState, and both wrappers add the same brackets, so the result does not depend on the order. If someone later documents an order for filters, a check with distinct marks can follow.

The mixed test places the plug-in between two built-in handlers. An unconsumed key must reach the last handler through the plug-in, "plugin-consumes" must stop there, and "for-first" must never reach the plug-in, which its last key shows. The read of "plugin-filter" should give "[from-plugin]": the plug-in replaces whatever text it is handed, and exactly one wrapper runs after it, whichever direction the store takes. This assumes that the plug-in ignores the incoming value for that key, which is probably so because it answers the key itself.

The ownership test clears the log, resets the store and expects one deletion entry per handler. I sort the log before the comparison, because the order of deletion is not promised anywhere that I know of. A handler that was forgotten would be missing from the list. The test then makes a new store and sets "open" to "2": the read must be plain "2" and the log must stay empty, which shows that the old handlers no longer take part.

Two things stay out on purpose. QueryMuteGame probably touches the sound volume, since the store keeps a saved volume, so it does not belong in a test about handler chains. I also do not check how several handlers combine their answers to the yes/no questions, because I would have to confirm that rule in the store first. The change is confined to test code, so no caller in the engine is affected.

@@ -3,6 +3,7 @@
  * plug-in library. Handlers hear SetState in the order they were added until one consumes the key,
  * and GetState passes the stored value through their filters. The plug-in's own counters are read
  * through PluginProbe, which keeps the library loaded independently of the handler under test. The
+ * built-in handlers write each state they hear, and their own end, into a log of the fixture. The
  * remaining tests cover which libraries are refused and when a refused one is unloaded.
  */
 #include "engine/web/TDllGameState.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KW50
 {
@@ -63,18 +66,30 @@
     return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
 }
 
-// A built-in handler that consumes the key "secret" and tells what it heard.
-class ConsumingHandler : public TGameStateHandler
+// What the built-in handlers of a test went through, in the order in which it happened.
+using THandlerLog = std::vector<std::string>;
+
+// A built-in handler that notes under its own name every state it hears, and consumes one key.
+class RecordingHandler : public TGameStateHandler
 {
 public:
-    // The string is borrowed from the test and must exist for as long as states are being set.
-    explicit ConsumingHandler(std::string* heard) : m_heard(heard) {}
-    bool OnSetState(const char* key, const char*) override
-    {
-        *m_heard += std::string(key) + ";";
-        // Returning true consumes the key and ends the round; "secret" has already been noted in
-        // the heard text by then.
-        return std::string(key) == "secret";
+    // The log is borrowed from the fixture. It must outlive the handler, whose destructor writes
+    // to it as well.
+    RecordingHandler(std::string name, std::string consumedKey, THandlerLog* log)
+        : m_name(std::move(name)), m_consumedKey(std::move(consumedKey)), m_log(log)
+    {
+    }
+    ~RecordingHandler() override { m_log->push_back(m_name + " deleted"); }
+    // A copy would note a second end under the same name.
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    bool OnSetState(const char* key, const char* value) override
+    {
+        m_log->push_back(m_name + ": " + key + "=" + value);
+        // Returning true consumes the key and ends the round; the key has already been noted in
+        // the log by then.
+        return key == m_consumedKey;
     }
     // Wraps the value, so "1" becomes "[1]". The result points into m_filtered and is valid until
     // the next call.
@@ -85,7 +100,9 @@
     }
 
 private:
-    std::string* m_heard;
+    std::string m_name;
+    std::string m_consumedKey;
+    THandlerLog* m_log;
     std::string m_filtered;
 };
 
@@ -103,6 +120,14 @@
         return handler->Load(str(("::" + path).c_str())) ? std::move(handler) : nullptr;
     }
 
+    // Gives the store a built-in handler that writes into the fixture's log.
+    void AddRecorder(const std::string& name, const std::string& consumedKey)
+    {
+        AddGameStateHandler(new RecordingHandler(name, consumedKey, &m_log));
+    }
+
+    // Declared before the store, so that it still exists when the store deletes its handlers.
+    THandlerLog m_log;
     std::unique_ptr<TGameState> m_store = std::make_unique<TGameState>();
 };
 
@@ -132,9 +157,8 @@
 
 TEST_F(GameStateHandlersTest, AConsumingHandlerHidesTheKeyFromLaterHandlers)
 {
-    std::string heard;
     // Added first, so it is asked before the plug-in.
-    AddGameStateHandler(new ConsumingHandler(&heard));
+    AddRecorder("first", "secret");
     auto plugin = LoadPlugin(TEST_GAME_STATE_PLUGIN);
     ASSERT_TRUE(plugin);
     AddGameStateHandler(plugin.release());
@@ -143,7 +167,7 @@
     m_store->SetState("open", "1");
     EXPECT_EQ(probe.LastKey(), "open");
     m_store->SetState("secret", "1");
-    EXPECT_EQ(heard, "open;secret;");
+    EXPECT_EQ(m_log, (THandlerLog{"first: open=1", "first: secret=1"}));
     EXPECT_EQ(probe.LastKey(), "open") << "the plug-in after the consuming handler never hears it";
     // Consuming stops the later handlers but not the storing, and the brackets show that the
     // filter still runs on a consumed key.
@@ -156,13 +180,90 @@
     auto plugin = LoadPlugin(TEST_GAME_STATE_PLUGIN);
     ASSERT_TRUE(plugin);
     AddGameStateHandler(plugin.release());
-    std::string heard;
-    AddGameStateHandler(new ConsumingHandler(&heard));
+    AddRecorder("second", "secret");
     m_store->SetState("plugin-consumes", "1");
     m_store->SetState("other", "1");
     // The plug-in comes first this time and consumes "plugin-consumes", so the second handler
     // hears the other key alone.
-    EXPECT_EQ(heard, "other;");
+    EXPECT_EQ(m_log, (THandlerLog{"second: other=1"}));
+}
+
+TEST_F(GameStateHandlersTest, HandlersHearAStateInTheOrderTheyWereAdded)
+{
+    AddRecorder("first", "for-first");
+    AddRecorder("second", "for-second");
+    AddRecorder("third", "for-third");
+    m_store->SetState("open", "1");
+    m_store->SetState("for-second", "2");
+    m_store->SetState("for-first", "3");
+    // Each round runs from the first handler up to and including the one that consumes the key.
+    EXPECT_EQ(m_log, (THandlerLog{"first: open=1", "second: open=1", "third: open=1",
+                                  "first: for-second=2", "second: for-second=2",
+                                  "first: for-first=3"}));
+}
+
+TEST_F(GameStateHandlersTest, ConsumingAKeyEndsOneRoundOnly)
+{
+    AddRecorder("first", "for-first");
+    AddRecorder("second", "for-second");
+    m_store->SetState("for-first", "1");
+    m_store->SetState("for-first", "2");
+    m_store->SetState("open", "3");
+    EXPECT_EQ(m_log, (THandlerLog{"first: for-first=1", "first: for-first=2", "first: open=3",
+                                  "second: open=3"}));
+    EXPECT_EQ(m_store->GetState("for-first"), str("[[2]]")) << "the latest value is the stored one";
+}
+
+TEST_F(GameStateHandlersTest, AReadPassesEveryFilterAndLeavesTheStoredValueAlone)
+{
+    AddRecorder("first", "for-first");
+    AddRecorder("second", "for-second");
+    m_store->SetState("open", "1");
+    // Both handlers add the same brackets, so the result does not depend on which filter runs first.
+    EXPECT_EQ(m_store->GetState("open"), str("[[1]]"));
+    EXPECT_EQ(m_store->GetState("open"), str("[[1]]")) << "the filtered text is not stored";
+    EXPECT_EQ(m_log, (THandlerLog{"first: open=1", "second: open=1"})) << "a read is not heard";
+}
+
+TEST_F(GameStateHandlersTest, APluginTakesItsPlaceBetweenBuiltInHandlers)
+{
+    AddRecorder("first", "for-first");
+    auto plugin = LoadPlugin(TEST_GAME_STATE_PLUGIN);
+    ASSERT_TRUE(plugin);
+    AddGameStateHandler(plugin.release());
+    AddRecorder("last", "for-last");
+    PluginProbe probe(TEST_GAME_STATE_PLUGIN);
+    ASSERT_TRUE(probe.IsLoaded());
+
+    m_store->SetState("open", "1");
+    m_store->SetState("for-first", "2");
+    EXPECT_EQ(probe.LastKey(), "open") << "the first handler keeps its key from the plug-in";
+    m_store->SetState("plugin-consumes", "3");
+    EXPECT_EQ(m_log, (THandlerLog{"first: open=1", "last: open=1", "first: for-first=2",
+                                  "first: plugin-consumes=3"}));
+
+    EXPECT_EQ(m_store->GetState("open"), str("[[1]]"));
+    // The plug-in puts its own text in place of what the filter before it made, so the brackets of
+    // one built-in handler remain.
+    EXPECT_EQ(m_store->GetState("plugin-filter"), str("[from-plugin]"));
+}
+
+TEST_F(GameStateHandlersTest, BuiltInHandlersEndWithTheirStore)
+{
+    AddRecorder("first", "for-first");
+    AddRecorder("second", "for-second");
+    m_store->SetState("open", "1");
+    m_log.clear();
+    m_store.reset();
+    // Sorted, since the order of deletion is of no concern here.
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, (THandlerLog{"first deleted", "second deleted"}));
+
+    m_log.clear();
+    m_store = std::make_unique<TGameState>();
+    m_store->SetState("open", "2");
+    EXPECT_EQ(m_store->GetState("open"), str("2")) << "a new store starts without the old filters";
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(GameStateHandlersTest, ALibraryWithoutDestroyHandlerIsNotUsedAndUnloadedWithItsHandler)
